The I/O verifier tests mostly prove that faulty drivers are caught. A rule that also fires on sound driver code would largely go unnoticed, because power handling is the only correct behaviour with a test of its own. Please cover correct drivers too: a single completion with a final status, a cancel routine removed before completion, requests marked pending and returned as pending, pending status carried up through an upper driver, power IRPs handled properly, and an allocated IRP reclaimed by its sender. These must raise no finding, and the faulty cases must still be caught as they are today.

A verifier rule can be wrong in two directions: it can miss a broken driver, or it can accuse a sound one. The table-driven test here, EachFaultyBehaviourIsCaughtByItsRule, addresses the first direction. For each FaultCase it builds a stack, sends one IRP to the top device and calls ExpectFinding with the rule of that row. The second direction has a dedicated test only for power IRPs, CorrectPowerHandlingRaisesNothing.

That imbalance matters because a false accusation is expensive. If a rule about pending IRPs reported every IRP that returns STATUS_PENDING, its faulty row would still pass, since the finding it wants would be there. The error would then surface in some driver test, where the natural reaction is to look for a bug in the driver. I want these rules to be shown silent on sound code in the same place where they are shown to fire.

The helpers show the gap plainly. ContinueCompletion returns STATUS_SUCCESS and ignores irp->PendingReturned, and its comment calls that an omission the lost-pending case relies on. FreeAndContinue frees the IRP and lets the completion go on, and the comment on its return line says that the value must have been STATUS_MORE_PROCESSING_REQUIRED. Both comments describe the right behaviour, but neither helper carries it out. I therefore add PropagatePending and FreeAndStop, which do what those comments ask for.

The first design I consider is to give FaultCase two more members, so that each row holds its own repaired stack. The pairing would be tight, but the rows are initialised by position, and a row would grow to seven values, several of them lambdas. Some repairs also coincide: an IRP completed twice and an IRP completed with STATUS_PENDING are both mended by one completion with a final status. A separate CorrectCase table avoids that repetition and can hold sound variants that mirror no particular fault.

CorrectCase has no rule member, because a correct stack is not tied to one rule: it must raise no finding whatsoever. The check for that already exists in the fixture. SimTest documents that ResetWorld checks the findings of a world before destroying it, and that any finding left over fails the test. ExpectFinding consumes the findings it is asked for, so a test that never calls it tolerates none. Calling ResetWorld after each row keeps a failure under that row's SCOPED_TRACE text.

Both tables need the same steps: build a one-device or two-device stack, fill in an IrpRequest and send it. Today those steps sit inside the loop of the faulty test. Copying them would let the two tests drift apart, for instance in the minor code chosen for power requests. I move them into a function, SendThrough, which takes the two behaviours and the major code. It keeps IRP_MN_SET_POWER for IRP_MJ_POWER, zero for everything else, and STATUS_SUCCESS as the initial status, so the faulty rows send the same request as before.

SendThrough returns the final Status of the IRP, which the present loop discards. The faulty test goes on ignoring it, because the final status of a mishandled IRP is not what that test is about. The new test compares it with STATUS_SUCCESS. Without that comparison, a correct row could stay silent simply because its IRP never took the intended path, for example if it came back with an error.

The pending rows deserve the most care, because the mark, the return value and the completion routine have to agree. Take a bottom driver that calls IoMarkIrpPending, completes with STATUS_SUCCESS and returns STATUS_PENDING, below an upper driver that sets a completion routine. With ContinueCompletion, the upper location stays unmarked while the upper dispatch routine returns STATUS_PENDING, which is the lost mark its comment refers to. With PropagatePending, irp->PendingReturned is TRUE, the routine marks the upper location, and the returned STATUS_PENDING matches it.

The same upper driver must also be right when nothing is pending. Over toy::CompleteWith(STATUS_SUCCESS), irp->PendingReturned is FALSE, PropagatePending leaves the location unmarked, and the upper dispatch routine returns STATUS_SUCCESS. A routine that marked unconditionally would create the opposite mismatch here, a mark without STATUS_PENDING being returned. I include this row so that both outcomes of the condition are exercised with the same upper driver.

A third pending row uses toy::PassDown, which copies the stack location and sets no completion routine. In that arrangement the I/O manager itself carries the mark upward, as it does on Windows. The upper driver then returns the lower driver's STATUS_PENDING without having called IoMarkIrpPending anywhere. That is legal and very common, and a rule that looked only for a call made by the upper driver would wrongly object to it.

For cancellation, the correct row sets NoCancel and then sets the cancel routine to nullptr before IoCompleteRequest. This is more useful than never setting one, because it shows that the rule looks at the state of the IRP at completion and not at whether a cancel routine was ever there. No cancel can arrive in between, since the test issues none, so the row does not have to deal with the previous routine that IoSetCancelRoutine returns.

The power rows cover a driver that completes the IRP after PoStartNextPowerIrp and a two-device stack in which each driver makes its own call. CorrectPowerHandlingRaisesNothing already has two drivers calling PoStartNextPowerIrp, and I leave it alone. My two-device row passes the IRP down with IoCopyCurrentIrpStackLocationToNext, and the upper driver calls PoStartNextPowerIrp before the copy, while its own location is current. The one-device row isolates the completing driver, so a false finding there cannot be blamed on the forwarding.

Ownership of an allocated IRP does not fit the table, because SendThrough lets the manager build and free its own IRP. It gets a separate test beside the one that expects io.allocated-irp-not-reclaimed. The sender allocates an IRP with d->StackSize locations, fills in the next location and sets FreeAndStop as its completion routine. With FreeAndContinue, the IRP is freed and completion still proceeds into it; with FreeAndStop, completion ends at the routine that freed it. The dispatch routine returns its captured status and does not read the IRP again, so the test can safely expect STATUS_SUCCESS from IoCallDriver.

What the tests should pin down is therefore twofold: the correct stacks end with STATUS_SUCCESS, and their worlds end without findings. I deliberately assert nothing about the trace or about how the verifier does its bookkeeping, since those are not promises made to drivers. The fixture comment also needs a sentence on the correct stacks, because today it speaks only of drivers that break a rule. No header has to change, as the new code uses only kernel calls and toy helpers that are already available here.

@@ -13,7 +13,8 @@
 // single IRP sent to the top device can show. The other tests allocate IRPs by hand or go through
 // an opened file, because their faults concern freeing, ownership or an IRP that is never
 // finished. Devices and IRPs are created inside Run, findings are checked after it, and ResetWorld
-// comes between two worlds of the same test.
+// comes between two worlds of the same test. Stacks of correct drivers are run as well. Their tests
+// consume no finding, so ResetWorld or TearDown fails them if any rule was reported.
 class IoVerifierTest : public SimTest {};
 
 // Does nothing, since no test cancels an IRP that carries it. The case using it needs only a
@@ -23,12 +24,25 @@
 // Lets completion go on up the stack without calling IoMarkIrpPending when irp->PendingReturned is
 // set, the omission that the lost-pending case relies on.
 NTSTATUS ContinueCompletion(PDEVICE_OBJECT, PIRP, PVOID) { return STATUS_SUCCESS; }
+
+// The correct form of ContinueCompletion: carries the lower driver's pending mark, if there is
+// one, up to the location of the driver that set this routine.
+NTSTATUS PropagatePending(PDEVICE_OBJECT, PIRP irp, PVOID) {
+  if (irp->PendingReturned) IoMarkIrpPending(irp);
+  return STATUS_SUCCESS;
+}
 
 // Frees the IRP and then tells the I/O manager to go on completing it, so the manager's next
 // access touches a freed IRP.
 NTSTATUS FreeAndContinue(PDEVICE_OBJECT, PIRP irp, PVOID) {
   IoFreeIrp(irp);
   return STATUS_SUCCESS;  // must have been STATUS_MORE_PROCESSING_REQUIRED
+}
+
+// The correct form of FreeAndContinue: the sender takes its IRP back and ends the completion.
+NTSTATUS FreeAndStop(PDEVICE_OBJECT, PIRP irp, PVOID) {
+  IoFreeIrp(irp);
+  return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
 // One faulty stack and the finding it must raise. The bottom behaviour is added first and the
@@ -41,6 +55,29 @@
   toy::Behaviour upper;  // null: a one-device stack
 };
 
+// One correct stack, built like that of a FaultCase. It names no rule, because it must not raise
+// any finding.
+struct CorrectCase {
+  const char* what;
+  UCHAR major;
+  toy::Behaviour bottom;
+  toy::Behaviour upper;  // null: a one-device stack
+};
+
+// Builds the stack of one case, sends a single IRP to its top device and returns the IRP's final
+// status. Call inside Run.
+NTSTATUS SendThrough(const toy::Behaviour& bottom, const toy::Behaviour& upper, UCHAR major) {
+  toy::Stack stack;
+  stack.Add(bottom);
+  if (upper) stack.Add(upper);
+  sim::IrpRequest request;
+  request.major = major;
+  // Power rows need a real minor code; for reads and writes zero is the normal one.
+  request.minor = major == IRP_MJ_POWER ? IRP_MN_SET_POWER : 0;
+  request.initial_status = STATUS_SUCCESS;
+  return sim::SendIrpAndWait(stack.top(), request).Status;
+}
+
 // In the two-device rows the bottom driver behaves correctly, so the finding can come only from
 // how the upper driver passes the IRP on.
 std::vector<FaultCase> FaultCases() {
@@ -130,21 +167,73 @@
   return cases;
 }
 
+// Every row completes its IRP with STATUS_SUCCESS. Behaviours that several rows share come first.
+std::vector<CorrectCase> CorrectCases() {
+  const toy::Behaviour complete_pended = [](PDEVICE_OBJECT, PIRP irp) {
+    IoMarkIrpPending(irp);
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return STATUS_PENDING;
+  };
+  const toy::Behaviour pass_down_propagating = [](PDEVICE_OBJECT d, PIRP irp) {
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    IoSetCompletionRoutine(irp, PropagatePending, nullptr, TRUE, TRUE, TRUE);
+    return IoCallDriver(toy::Ext(d)->lower, irp);
+  };
+  const toy::Behaviour complete_power = [](PDEVICE_OBJECT, PIRP irp) {
+    PoStartNextPowerIrp(irp);
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return STATUS_SUCCESS;
+  };
+  std::vector<CorrectCase> cases;
+  cases.push_back({"completed once with a final status", IRP_MJ_READ,
+                   toy::CompleteWith(STATUS_SUCCESS), nullptr});
+  cases.push_back({"cancel routine taken out before completion", IRP_MJ_READ,
+                   [](PDEVICE_OBJECT, PIRP irp) {
+                     IoSetCancelRoutine(irp, NoCancel);
+                     IoSetCancelRoutine(irp, nullptr);
+                     irp->IoStatus.Status = STATUS_SUCCESS;
+                     IoCompleteRequest(irp, IO_NO_INCREMENT);
+                     return STATUS_SUCCESS;
+                   },
+                   nullptr});
+  cases.push_back({"marked pending, STATUS_PENDING returned", IRP_MJ_WRITE, complete_pended,
+                   nullptr});
+  cases.push_back({"pending propagated by a completion routine", IRP_MJ_READ, complete_pended,
+                   pass_down_propagating});
+  // The same upper driver must not mark an IRP that the lower one completed at once.
+  cases.push_back({"completion routine with nothing pending", IRP_MJ_READ,
+                   toy::CompleteWith(STATUS_SUCCESS), pass_down_propagating});
+  // Without a completion routine the I/O manager carries the mark up itself.
+  cases.push_back({"pending passed up without a completion routine", IRP_MJ_READ,
+                   complete_pended, toy::PassDown()});
+  cases.push_back({"power IRP completed after PoStartNextPowerIrp", IRP_MJ_POWER, complete_power,
+                   nullptr});
+  cases.push_back({"power IRP passed down after PoStartNextPowerIrp", IRP_MJ_POWER,
+                   complete_power,
+                   [](PDEVICE_OBJECT d, PIRP irp) {
+                     PoStartNextPowerIrp(irp);
+                     IoCopyCurrentIrpStackLocationToNext(irp);
+                     return PoCallDriver(toy::Ext(d)->lower, irp);
+                   }});
+  return cases;
+}
+
 TEST_F(IoVerifierTest, EachFaultyBehaviourIsCaughtByItsRule) {
   for (FaultCase& c : FaultCases()) {
     SCOPED_TRACE(c.what);
-    Run([&] {
-      toy::Stack stack;
-      stack.Add(c.bottom);
-      if (c.upper) stack.Add(c.upper);
-      sim::IrpRequest request;
-      request.major = c.major;
-      // Power rows need a real minor code; for reads and writes zero is the normal one.
-      request.minor = c.major == IRP_MJ_POWER ? IRP_MN_SET_POWER : 0;
-      request.initial_status = STATUS_SUCCESS;
-      sim::SendIrpAndWait(stack.top(), request);
-    });
+    Run([&] { SendThrough(c.bottom, c.upper, c.major); });
     ExpectFinding(c.rule);
+    ResetWorld();
+  }
+}
+
+TEST_F(IoVerifierTest, CorrectBehavioursRaiseNothing) {
+  for (const CorrectCase& c : CorrectCases()) {
+    SCOPED_TRACE(c.what);
+    Run([&] { EXPECT_EQ(SendThrough(c.bottom, c.upper, c.major), STATUS_SUCCESS); });
+    // No finding was consumed, so this fails the row on any that was raised.
     ResetWorld();
   }
 }
@@ -215,6 +304,19 @@
     IoCallDriver(d, irp);  // no routine of the sender's to take it back
   });
   ExpectFinding("io.allocated-irp-not-reclaimed");
+}
+
+// The sender's completion routine frees the IRP and stops the completion, as the owner should.
+TEST_F(IoVerifierTest, AllocatedIrpReclaimedByItsSenderRaisesNothing) {
+  Run([&] {
+    toy::Stack stack;
+    PDEVICE_OBJECT d = stack.Add(toy::CompleteWith(STATUS_SUCCESS));
+    PIRP irp = IoAllocateIrp(d->StackSize, FALSE);
+    ASSERT_NE(irp, nullptr);
+    IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_READ;
+    IoSetCompletionRoutine(irp, FreeAndStop, nullptr, TRUE, TRUE, TRUE);
+    EXPECT_EQ(IoCallDriver(d, irp), STATUS_SUCCESS);
+  });
 }
 
 TEST_F(IoVerifierTest, RequestsNeverCompletedAreReportedAsLeaked) {
